The command-line fuzz target throws away everything fwerror prints and accepts any run that ends with status 0 or 1. A run that fails without a word, or that returns 0 for names the catalogue does not hold, therefore passes unnoticed. Make the target hold each run to the tool's documented behaviour: a run with status 1 explains itself on the error stream, no run is silent on both streams, and for up to four arguments without options the exit status matches what the catalogue says of them, with nothing on the output stream.

The target gives `CCommandLine` one `/dev/null` stream for both its output and its error stream, then checks only that the status is 0 or 1. The sanitizers catch memory errors, but the results of the tool's logic are practically unchecked. Since both streams are the same discarded file, the target cannot even tell whether anything was written, let alone to which stream.

The tool promises much more than that. Listings and help go to out, while messages and the usage text after a mistake go to err. Status 0 follows help, listings or a request handed to the service client, and status 1 follows a usage error. A request that does not reach the service is reported on err and still returns 0. Scripts rely on that last rule, so a wrong status is a real fault and not a cosmetic one.

The first need is to see what a run wrote. I give each run two streams of its own from `open_memstream`, wrapped in a small struct, `CapturedStream`, that closes the stream and frees the buffer when the input is done. A temporary file would work too, but it would cost file system work on every input and occupy a descriptor. The memory stream needs neither, and it is in the C library that this POSIX-only target already uses. `Empty` flushes before it looks at the size, because the size is only guaranteed to be current after a flush or a close.

With separate streams, two rules hold for every input, options included. Status 1 requires text on err. Any run must also leave something on at least one stream: help and listings write to out, a mistake writes to err, and a request cannot reach a service here, so it is reported on err. The `-c` option deserves a thought, because the client skips a request that repeats what it last delivered. Each run appears to make a fresh client, which has delivered nothing yet, so a clear should be attempted and reported just like a raise.

The second need is an independent idea of the right status. Working it out for arbitrary options would mean rewriting the option parser inside the fuzzer, and the copy would then need the same care as the parser. I therefore judge the status only where no argument begins with a dash. `ExpectedStatus` returns no value when an argument does, and also when there are more than four arguments, because the tool's description does not say how surplus names are treated. Those inputs still go through the general checks.

For the inputs that it does judge, the answer is simple. Fewer than four names cannot make a request, and without options there is no help or listing, so the status must be 1. With exactly four, the status is 0 when `ModuleFromName`, `SubModuleFromName`, `ProblemFromName` and `ProblemTypeFromName` all recognise their argument, and 1 otherwise. Using the catalogue's own lookups means that a type given as a number is accepted here just as the catalogue accepts it, and that new names need no change in the fuzzer. It also means that a mistake inside a lookup stays hidden from this check, which instead covers how the tool uses the results. In these cases out must be empty as well, since only help and listings write there.

Take the one-byte input `x`. It becomes the arguments `fwerror` and `x`. Today the target passes whether the run returns 0 or 1, and whether or not it prints anything. With the new checks the expected status is 1, out must be empty and err must hold text, so a run that returned 0 would abort on `status == *expected`. Now take the input `-h`. It begins with a dash, so no status is expected, but a run that returned 0 and printed nothing, which passes today, would now fail the check that one of the streams has text.

Some details need care. The option parser may reorder `argv`, so the expected status is worked out from the split parts before `Run` is called. An empty input still gives no parts and so only the program name, for which status 1 is expected. An argument may itself be empty, so the test for a leading dash checks for that first. The split keeps NUL bytes only in the last of `kMaxArguments` parts, and an input with eight parts is never judged by name, so the lookups see the same text that the tool reads from `argv`.

The existing corpus keeps its meaning, because the input is still cut in the same way. Good seeds are a request with four known names, the same request with one name misspelt, a run with three names, and each listing option on its own. The first should give 0 with a message on err, the next two should give 1, and the listings should leave text on out. The comment at the top of the file also has to state the wider checks, since it currently promises only the status range.

@@ -8,8 +8,12 @@
 // into a network namespace of its own before the first input, where the
 // loopback interface is down and every connection fails at once, as with the
 // service absent. Where no namespace may be made, it goes on in the machine's
-// own network only while nothing listens on the port. Beyond the sanitizers it
-// checks that every run ends with status 0 or 1.
+// own network only while nothing listens on the port.
+//
+// Beyond the sanitizers it checks that every run ends with status 0 or 1, that
+// status 1 comes with a message on the error stream and that no run is silent.
+// Where the arguments hold no option and at most four names, the status must
+// also be the one that the catalogue's lookups call for.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -20,16 +24,54 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Client/CFaultwrightAPI.h"
+#include "Identifiers/Identifiers.h"
 #include "Support/FuzzSupport.h"
 #include "Tool/CCommandLine.h"
 
 namespace {
 
 const size_t kMaxArguments = 8;
+const size_t kRequestNames = 4;  // module, submodule, problem, type
+
+// A stream for one run of the tool that keeps what is written in memory.
+struct CapturedStream {
+  CapturedStream() : file(open_memstream(&text, &size)) { FUZZ_CHECK(file != nullptr); }
+  ~CapturedStream() {
+    std::fclose(file);
+    std::free(text);
+  }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  bool Empty() {
+    FUZZ_CHECK(std::fflush(file) == 0);  // brings size up to date
+    return size == 0;
+  }
+
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* file;
+};
+
+// The exit status that the arguments after the program name must give; none
+// when they may hold options or are more than a request takes.
+std::optional<int> ExpectedStatus(const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (!part.empty() && part[0] == '-') return std::nullopt;
+  }
+  if (parts.size() > kRequestNames) return std::nullopt;
+  if (parts.size() < kRequestNames) return 1;
+  bool known = Faultwright::ModuleFromName(parts[0]) != Faultwright::emiUnknown &&
+               Faultwright::SubModuleFromName(parts[1]) != Faultwright::esmiUnknown &&
+               Faultwright::ProblemFromName(parts[2]) != Faultwright::epiUnknown &&
+               Faultwright::ProblemTypeFromName(parts[3]) != Faultwright::eptUnknown;
+  return known ? 0 : 1;
+}
 
 // True when a connection to 127.0.0.1:5300 fails, as it must for the fuzzer.
 bool ServicePortUnreachable() {
@@ -68,19 +110,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FaultwrightFuzz::KeepStandardStreamsOpen();
-  static FILE* const discard = std::fopen("/dev/null", "w");
-  FUZZ_CHECK(discard != nullptr);
 
+  std::vector<std::string> parts;
+  if (size > 0) parts = FaultwrightFuzz::SplitInput(data, size, kMaxArguments);
+  const std::optional<int> expected = ExpectedStatus(parts);
   std::vector<std::string> arguments{"fwerror"};
-  if (size > 0) {
-    std::vector<std::string> parts = FaultwrightFuzz::SplitInput(data, size, kMaxArguments);
-    arguments.insert(arguments.end(), parts.begin(), parts.end());
-  }
+  arguments.insert(arguments.end(), parts.begin(), parts.end());
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  int status = Faultwright::CCommandLine(discard, discard).Run(static_cast<int>(arguments.size()), argv.data());
+  CapturedStream out;
+  CapturedStream err;
+  int status = Faultwright::CCommandLine(out.file, err.file).Run(static_cast<int>(arguments.size()), argv.data());
   FUZZ_CHECK(status == 0 || status == 1);
+  FUZZ_CHECK(status == 0 || !err.Empty());
+  // Help and listings show on out; a request, which reaches no service here, is reported on err.
+  FUZZ_CHECK(!out.Empty() || !err.Empty());
+  if (expected) {
+    FUZZ_CHECK(status == *expected);
+    FUZZ_CHECK(out.Empty());
+  }
   return 0;
 }
